The menu tests compare lines of the form "name|caption|shortcut|hint", but that form is spelled out separately for the real menu, for an expected item and for an expected submenu. If someone changes one spelling and forgets another, menu comparisons fail although the menus are right. The line format should be defined in one place, with the same lines produced as today.

Describe turns each menu action into one text line, and Expected builds the lines it is compared with. Both put the same four fields in the same order, join them with '|' and prefix the indentation. Describe does this once, and Expected does it twice: once for a submenu entry, with two literal empty strings for shortcut and hint, and once for an ordinary item. The conversion of the shortcut to PortableText also appears in both functions. So the format is an agreement between three expressions that nothing enforces, and adding a field or changing the separator means finding all three.

I move the format into one small helper, ItemLine, placed above Describe. It takes the indentation, name, caption, shortcut and hint, and returns the finished line. The shortcut parameter is a QKeySequence rather than a QString, so the PortableText conversion lives in the helper too and neither caller can pick a different format. Shortcut and hint have empty defaults, because a submenu entry has neither. The alternative would be to have Expected build real QAction objects and pass them through Describe, but then the expectation would depend on the function under comparison, and a mistake in Describe could hide itself. Sharing only the last formatting step keeps the two sources of data apart.

For an ordinary entry such as PasteText1 with the caption "Wkl&ej tekst", the shortcut "Shift+Ctrl+V" and the hint "Wkleja tekst ze schowka", the present code gives "PasteText1|Wkl&ej tekst|Ctrl+Shift+V|Wkleja tekst ze schowka". With the helper, Expected still parses the text with QKeySequence and hands over the sequence, and the helper writes it as Ctrl+Shift+V, so the line is identical. The comment about normalisation in Expected therefore stays true.

The submenu entry is the case to check, because its shortcut field changes from a literal "" to the text of a default QKeySequence. An empty sequence converts to an empty string, so ">Zmiena1" with the caption "&Zmień na" gives "Zmiena1|&Zmień na||" both before and after, with both trailing separators kept. The hint defaults to an empty QString, which joins the same way as "". Describe goes on passing the submenu action's own shortcut and status tip, so an unexpected hint on a submenu still makes the comparison fail.

Separators stay outside the helper, since Describe writes them as a bare "-" with no fields. The comment about PortableText moves to the helper, where the conversion now happens, and Describe keeps only the remark on separators. No new case is needed: the existing comparisons of whole menus pin the format down, provided they cover an item with a shortcut, an item without one and a submenu. One limit remains: a mistake inside the helper would affect both sides alike, so its body has to stay as plain as a single join.

@@ -20,20 +20,25 @@
     const char* hint = "";
 };
 
+// One "name|caption|shortcut|hint" line, the format Describe and Expected share. The shortcut is
+// written in PortableText, so the result does not depend on the platform's key names.
+QString ItemLine(const QString& indent, const QString& name, const QString& caption,
+                 const QKeySequence& shortcut = {}, const QString& hint = {}) {
+    return indent +
+           QStringList({name, caption, shortcut.toString(QKeySequence::PortableText), hint})
+               .join('|');
+}
+
 // The menu's items as "name|caption|shortcut|hint" lines, submenus indented.
 QStringList Describe(const QMenu* menu, const QString& indent = {}) {
-    // Shortcuts are written in PortableText, so the result does not depend on the platform's key
-    // names. Separators become "-".
+    // Separators become "-".
     QStringList out;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) {
             out << indent + "-";
             continue;
         }
-        out << indent +
-                   QStringList({a->objectName(), a->text(),
-                                a->shortcut().toString(QKeySequence::PortableText), a->statusTip()})
-                       .join('|');
+        out << ItemLine(indent, a->objectName(), a->text(), a->shortcut(), a->statusTip());
         // The submenu's own line comes first, then its items, indented two more spaces per level.
         if (a->menu()) out << Describe(a->menu(), indent + "  ");
     }
@@ -53,17 +58,13 @@
             // Removes the two spaces added by the matching ">" entry.
             indent.chop(2);
         } else if (name.startsWith('>')) {
-            out << indent +
-                       QStringList({name.mid(1), QString::fromUtf8(e.caption), "", ""}).join('|');
+            out << ItemLine(indent, name.mid(1), QString::fromUtf8(e.caption));
             indent += "  ";
         } else {
             // The shortcut goes through QKeySequence, so "Shift+Ctrl+V" comes out in the same
             // normalised form Describe produces, and an empty string stays empty.
-            out << indent + QStringList({name, QString::fromUtf8(e.caption),
-                                         QKeySequence(QString::fromUtf8(e.shortcut))
-                                             .toString(QKeySequence::PortableText),
-                                         QString::fromUtf8(e.hint)})
-                                .join('|');
+            out << ItemLine(indent, name, QString::fromUtf8(e.caption),
+                            QKeySequence(QString::fromUtf8(e.shortcut)), QString::fromUtf8(e.hint));
         }
     }
     return out;
